The splash screen tests that load a document other than the built-in one delete their window only in the last statement of the test. If a fatal check ends such a test early, the window stays alive for the rest of the run and can disturb whatever follows. The document file is also written without checking that its text was stored, so a failed write shows up later as a confusing complaint about the splash window. The window should be gone after each of these tests however it ends, and a failed write should be reported as such.

Both tests in the DeclarativeSplashDocuments group create a DeclarativeSplashScreen with new, keep it in a local QPointer and finish with delete splash.data(). A QPointer only observes the object and does not own it, so that last statement is the only thing that removes the window. The ASSERT_ macros of GoogleTest return from the test body when they fail. Any such check between the creation and the last statement therefore skips the delete, and the pointer to the window goes out of scope with it.

The test that binds to GUI.statusMsg is the one most at risk. It has to find the view and its root object before it can read the text property, and it probably guards both with fatal checks, which I still have to confirm. The missing document test has its fatal check on the folder before the window exists, so its delete is at risk only if someone adds a fatal check later. Both tests follow the same pattern, so I want the same cleanup for both.

A window left over is more than lost memory. It is a parentless widget with a QML view inside, and it would still exist while the next test runs and while the application object is torn down at the end. That probably makes a second failure or a crash on exit possible, and either would distract from the check that really failed.

writeDocument can lead straight into this. If open() fails it returns an empty QUrl, and nothing in the test looks at that before making the window. If open() succeeds, the result of file.write(text) is ignored. QFile buffers a text this short, so even a good return value from write() does not prove that the text reached the disk. The QFile destructor flushes the buffer, but it has no way to tell the caller that this failed.

For the cleanup I use a fixture whose TearDown() deletes the window, because GoogleTest runs TearDown() after a fatal failure too. A std::unique_ptr in each test would also cover the early return, but this class deletes itself when closed, so an owning pointer would delete it a second time if a test ever closed the window. A QPointer member becomes null in that case, and deleting null does nothing. The load() helper stores the window in that member and returns a plain pointer, so the checks in the test bodies can go on using the name splash.

The temporary folder moves into the fixture as m_dir, with its validity check in SetUp(). This matters for the order of destruction. With a local folder and the delete moved to TearDown(), the folder would disappear while the window still existed. As a member it lasts until the fixture is destroyed, which is after TearDown(), so the window still goes first, as it does today when a test reaches its end. If the folder is invalid, the failed check in SetUp() keeps the body from running and TearDown() deletes a null pointer.

Take a full disk where open() still succeeds. Today write() accepts the text into its buffer, writeDocument returns the address of Splash.qml, and the window loads a file that is empty or cut short. With the new condition flush() returns false, the function returns an empty QUrl, and ASSERT_FALSE(url.isEmpty()) stops the test before any window is made. If open() itself fails, the function returns QUrl() both before and after, but today the window is then built on an empty address, whereas now the same assertion reports the problem. When the write works, the address is the same file address as before.

The existing expectations keep their values, including the 200 by 40 size and the stored progress of 0.5. The one difference in timing is that the window is now deleted after the local LogCapture has gone, so messages from its destruction are no longer captured. The checks on the log come right after construction, so this should not affect them. I add no test that fails on purpose to prove the cleanup, because it would have to run a failing test inside a passing one, which is too much machinery for two small tests.

@@ -309,22 +309,41 @@
 {
     const QString path = dir.filePath(QStringLiteral("Splash.qml"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The text is buffered: only the flush tells whether it reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) == -1 || !file.flush())
         return QUrl();
-    file.write(text);
     return QUrl::fromLocalFile(path);
 }
 
-TEST(DeclarativeSplashDocuments, DocumentBindsToTheStatusAndStaysHiddenUntilItCallsSetup)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QUrl url = writeDocument(dir,
+/** The splash window over a document of the test's own, in a folder that outlives it. */
+class DeclarativeSplashDocuments : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    /** Runs after a fatal failure too, so no window is left for the tests that follow. */
+    void TearDown() override { delete m_splash.data(); }
+
+    /** Makes the window over the document at url; TearDown() deletes it. */
+    DeclarativeSplashScreen* load(const QUrl& url)
+    {
+        m_splash = new DeclarativeSplashScreen(url);
+        return m_splash.data();
+    }
+
+    QTemporaryDir m_dir;
+    QPointer<DeclarativeSplashScreen> m_splash;
+};
+
+TEST_F(DeclarativeSplashDocuments, DocumentBindsToTheStatusAndStaysHiddenUntilItCallsSetup)
+{
+    const QUrl url = writeDocument(m_dir,
                                    "import QtQuick 2.12\n"
                                    "Text { objectName: \"line\"; width: 200; height: 40;"
                                    " text: GUI.statusMsg + \" \" + GUI.progress }\n");
+    ASSERT_FALSE(url.isEmpty()) << "the document could not be written";
     LogCapture log;
-    QPointer<DeclarativeSplashScreen> splash = new DeclarativeSplashScreen(url);
+    DeclarativeSplashScreen* splash = load(url);
     EXPECT_EQ(loggedBesidesPlatformNotes(log).size(), 1) << qPrintable(log.messages().join('\n'));
     EXPECT_FALSE(splash->isVisible());
 
@@ -338,22 +357,17 @@
     splash->setup(200, 40);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->size(), QSize(200, 40));
-    delete splash.data();
-}
-
-TEST(DeclarativeSplashDocuments, MissingDocumentLeavesAHiddenWindowThatStillTakesProgress)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+}
+
+TEST_F(DeclarativeSplashDocuments, MissingDocumentLeavesAHiddenWindowThatStillTakesProgress)
+{
     LogCapture log;
-    QPointer<DeclarativeSplashScreen> splash =
-        new DeclarativeSplashScreen(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Missing.qml"))));
+    DeclarativeSplashScreen* splash = load(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Missing.qml"))));
     // Qt says why.
     EXPECT_GE(log.messages().size(), 2);
     EXPECT_FALSE(splash->isVisible());
     splash->setProgress(0.5f, QStringLiteral("Creating DSP ..."));
     EXPECT_EQ(splash->getProgress(), 0.5f);
-    delete splash.data();
 }
 
 } // namespace SplashScreenTest_cpp
